On screens with a device pixel ratio above 1, the features picture looks soft. The download is reduced to the construction size counted in plain image pixels, and the screen then has to stretch it again, even when the service delivered a picture with enough detail. The picture should be shown with the full detail of the screen the label is on when the download finishes, both at full size and when a narrow panel shrinks it. The space it takes in the layout must stay as it is, apart from rounding, and nothing should change on screens with a ratio of 1.

The label treats image pixels and widget pixels as the same unit. When the download finishes, the picture is scaled with KeepAspectRatio into m_pictureSize and stored in m_picture. sizeHint then takes m_picture.size() directly, and fitPicture compares width() with m_picture.width(). All of this is consistent only while the device pixel ratio is 1.

At a ratio of 2 the detail is lost in that first scaling. Take a 1000 x 400 download and a construction size of 500 x 500. Today m_picture becomes 500 x 200 image pixels with a ratio of 1. The label shows it over 500 x 200 logical pixels, which the screen covers with 1000 x 400 device pixels. The download had exactly those pixels, but three quarters of them are already gone, so Qt has to enlarge what is left and the result is soft.

The remedy is to let m_picture hold device pixels and carry the matching ratio. The target becomes m_pictureSize multiplied by devicePixelRatioF(), and setDevicePixelRatio marks the result. With the same input at a ratio of 2, the bounds are 1000 x 1000, the picture stays 1000 x 400, and it still takes 500 x 200 logical pixels. At 1.5 the bounds are 750 x 750 and the picture becomes 750 x 300, which again takes 500 x 200.

Once m_picture holds more pixels than it occupies, both other readers of its size would be wrong. sizeHint would ask the layout for 1000 x 400 instead of 500 x 200, so the page would grow on exactly the screens I want to improve. fitPicture would find a 500-pixel-wide label narrower than 1000 and shrink a picture that already fits. Both therefore need the size divided by the ratio, and one small helper for that keeps them in agreement. QPixmap::deviceIndependentSize would do the same, but it only exists in later Qt 6 releases, and I do not want to raise the Qt version for one division.

Narrowing needs the same care. In a 300-pixel-wide label at a ratio of 2, the present code scales the 500 x 200 picture to 300 x 120 image pixels, which are then stretched over 600 x 240 device pixels. The new code scales the 1000 x 400 picture to 600 device pixels, giving 600 x 240, and marks it with the ratio 2, so it takes 300 x 120 logical pixels. I set the ratio explicitly after each scaling instead of relying on QPixmap to pass it on, because a lost ratio would double the displayed size.

Another way would be to keep the undecorated download and scale from it on every resize. That would also allow a new ratio at any time, but it keeps a picture of arbitrary dimensions in memory and gives m_picture a different meaning. The present arrangement, one scaled picture from which each shown width is derived, already avoids repeated shrinking, so I keep it and only correct its unit. Calling setScaledContents on the label is no substitute, because it stretches the pixmap to the label's rectangle and ignores the aspect ratio.

Fractional ratios bring in rounding. A label 333 pixels wide at 1.25 asks for 416.25 device pixels, which rounds to 416, and dividing back gives 332.8, which rounds to 333. For ratios above 1 the rounding error is below half a logical pixel, so the reported width matches the label. The height may differ by one logical pixel from today's value, because it is now derived at device resolution. I keep the lower bound of 1 on the logical width, so a label with zero width still passes a positive width to the scaling.

The check before setPixmap in fitPicture can go on comparing raw pixmap sizes. After a download, setPixmap(m_picture) runs before fitPicture, so the shown pixmap and the candidate both come from the same m_picture and have the same ratio. Equal image sizes then mean equal logical sizes, and the layout is still not asked for another round without need.

I read the ratio when the download finishes, not when the request starts, because the window may have moved to another screen in between. If it moves afterwards, the picture keeps its logical size and its earlier density until the next show downloads it again, which seems acceptable for a picture that is fetched on every show. A download with fewer pixels than the target is enlarged, as it already is today, so it gains no detail but takes the same space.

A test should run with a scale factor of 2, wait for pictureLoaded with a 1000 x 400 picture and a size of 500 x 500, and expect a 1000 x 400 pixmap with ratio 2. In a layout that narrows the label to 300, it should expect 600 x 240. It should also confirm that the picture contributes 500 x 200 to sizeHint, not 1000 x 400. At a ratio of 1 the multiplication and the division change nothing, so existing expectations about the picture's size should hold.

@@ -3,7 +3,9 @@
  * at construction, and narrows it to the label's width on resize. A press builds the features link
  * with the current sign-in token and opens it. download, resizeEvent and fitPicture share
  * m_picture, the scaled download from which each shown width is derived, so repeated shrinking
- * never compounds.
+ * never compounds. The construction size and the size hints are in logical pixels; m_picture holds
+ * device pixels for the screen the label was on when the download finished, and carries that
+ * screen's device pixel ratio.
  */
 #include "ui/account/accoutbottombutton.h"
 
@@ -20,6 +22,37 @@
 #include "vpn/openconnectconnection.h"
 
 namespace Tavrix {
+
+namespace {
+
+// The space a picture takes in logical pixels, the unit of widget sizes and layouts:
+// 1000 x 400 device pixels at a ratio of 2 take 500 x 200.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture scaled into bounds (logical pixels), keeping the aspect ratio, with one image
+// pixel for each device pixel of a screen with this ratio.
+QPixmap scaledInto(const QPixmap &picture, const QSize &bounds, qreal ratio)
+{
+    QPixmap result = picture.scaled(bounds * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The picture scaled to a width in logical pixels, its height in proportion. The result has the
+// picture's own device pixel ratio.
+QPixmap scaledToLogicalWidth(const QPixmap &picture, int logicalWidth)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result = picture.scaledToWidth(qRound(logicalWidth * ratio), Qt::SmoothTransformation);
+    // Set again, so that the size on screen does not depend on what scaling keeps.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
 
 AccoutBottomButton::AccoutBottomButton(const QSize &pictureSize, QWidget *parent)
     : QLabel(parent)
@@ -66,8 +99,10 @@
             return;
         }
         // Scaled once to the construction size, keeping the aspect ratio: a 1000 x 400 picture
-        // into 500 x 500 becomes 500 x 200.
-        m_picture = picture.scaled(m_pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // into 500 x 500 takes 500 x 200 on screen, and keeps its 1000 x 400 pixels where the
+        // device pixel ratio is 2. The ratio is read here, not at the request, because the window
+        // may have moved to another screen meanwhile.
+        m_picture = scaledInto(picture, m_pictureSize, devicePixelRatioF());
         setPixmap(m_picture);
         m_hasPicture = true;
         fitPicture();
@@ -77,7 +112,8 @@
 
 QSize AccoutBottomButton::sizeHint() const
 {
-    return QLabel::sizeHint().expandedTo(m_picture.size());
+    // Layouts count in logical pixels; the picture's own size is in device pixels.
+    return QLabel::sizeHint().expandedTo(logicalSize(m_picture));
 }
 
 QSize AccoutBottomButton::minimumSizeHint() const
@@ -97,10 +133,12 @@
 {
     if (m_picture.isNull())
         return;
-    // Example: a 500-pixel-wide picture in a 300-pixel label is shown 300 wide, with its height
-    // scaled in proportion. qMax keeps the width at 1 or more while the label has zero width.
-    const QPixmap shown =
-        width() >= m_picture.width() ? m_picture : m_picture.scaledToWidth(qMax(1, width()), Qt::SmoothTransformation);
+    // Example: a picture 500 logical pixels wide in a 300-pixel label is shown 300 wide, with its
+    // height scaled in proportion; at a device pixel ratio of 2 it then has 600 pixels across.
+    // qMax keeps the width at 1 or more while the label has zero width.
+    const QPixmap shown = width() >= logicalSize(m_picture).width()
+        ? m_picture
+        : scaledToLogicalWidth(m_picture, qMax(1, width()));
     // Setting the same size again would ask the layout for another round.
     if (pixmap(Qt::ReturnByValue).size() != shown.size())
         setPixmap(shown);
